The registry tests that start other processes can pass although a child never did its work. The second-process check looks at the exit status, which is also 0 when no test ran, as happens on some shards of a sharded run. The mid-write kill test accepts death by any signal, and a child that throws goes on into the parent's test suite. The two-writer test compares just one stored number and abandons a running child if the second fork fails. These tests should fail when a child misses its job, and should still pass under sharding. The value that ChildReader's environment variable carries may change.

The tests that involve a second process are only worth something if they notice a child that does nothing. At the moment several of them infer success from signs that a child can also give without doing its work. I want each sign to be one that only the intended work can produce, without touching what the tests say about the registry itself.

The clearest case is ValuesSurviveANewProcess. It starts the same executable with a filter for ChildReader, discards the output and expects rc to be 0. The present comment already admits that a skipped test exits with 0, and it relies on the variable name staying the same in both places. GoogleTest also exits with 0 by default when the filter or the sharding settings leave no test to run, and the comment does not consider that case.

Sharding makes this concrete. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent test falls on that shard. The child inherits both variables, and ChildReader is the only test that matches its filter, so it has position 0 and belongs to shard 0. The child on shard 1 therefore runs nothing, and rc is 0. The present lines accept that, although no second process has read a single value. The later CheckTypedCases call runs in the parent and proves nothing about the child.

I therefore want the child to leave evidence. The environment variable can carry a file name instead of 1, and ChildReader can write the result of CheckTypedCases to that file. The parent then requires the file to exist and to say "bad values: 0". If the child is skipped or not selected, there is no file and the parent fails. If the key does not open, the file says "bad values: 100", which is more than the bare exit status tells, because the output goes to /dev/null.

The alternative is to capture the child's output and search it for the line that reports ChildReader as passed. That ties the test to the wording of GoogleTest's console output, which flags and environment settings can alter. A file that our own test writes has no such dependency. It lies below env.Root(), so it is in the test's private folder and cannot be left over from an earlier run.

Asking for evidence alone would turn the silent pass on shard 1 into a failure, which is no better for whoever runs a sharded suite. The child must not take part in sharding at all. ScopedUserEnv has a Set function that unsets a variable when given nullopt and restores it at the end, so I use it for both sharding variables. Both have to go, because GoogleTest treats one without the other as an error. With them unset, the child in the example runs ChildReader and the report appears. Passing the report name through Set as well avoids more quoting in the shell command.

WriterKilledMidWriteLeavesTheOldFile has a similar looseness. It asserts WIFSIGNALED(status), and its comment concludes that the hook has run. A child that dies from SIGSEGV before it reaches the hook satisfies that assertion too, and the old file is then intact for the wrong reason. Comparing WTERMSIG(status) with SIGKILL separates the two: a segmentation fault passes the present check and fails the new one, while the hook's own raise(SIGKILL) passes both.

The forked children have another way out that nobody intends. If the registry code throws in a child, the exception passes the _exit call, and GoogleTest by default catches it and carries on. The child then destroys the ScopedUserEnv, which probably removes the folder that the parent still uses, and continues with the remaining tests as a second copy of the suite. A small shared function, StartChild, closes this for both fork tests. It runs the body inside a try block and always leaves through _exit, with 0 for true, 1 for false and 2 for an exception.

For the killed writer, an exception then means a normal exit with 2, so WIFSIGNALED is false and the assertion fails as it should. For the two writers, 2 fails the existing check for exit status 0. I keep the registry hook inside the child's body, because it must be set after the fork and must not affect the parent's later writes.

TwoWritingProcessesLoseNothing also has a problem in its start loop. ASSERT_GE returns from the test at once when the second fork fails, so the first child is never waited for and keeps writing while the test's folder goes away. I move that check into the waiting loop. A negative kid is reported as a failure and then passed over, since waitpid with -1 means any child and could collect the wrong one. The child that did start is still waited for.

The final check of that test is also thinner than its name. It counts 50 names in Shared but compares only K1_24 with 24. If K0_7 came back as 8, the count would still be 50 and the test would pass. Reading each name that the two loops produce, with -1 as the default, reports K0_7 by name in that case, and K1_24 is still among the values compared. I also read x in Start again, because the parent writes it before the fork, and a child that saved the file without it would have lost something.

None of this asks the registry for new behaviour. The children already report failed writes through their exit status, and the hook already raises SIGKILL, so the stricter checks follow from what the tests set up. One side effect deserves care: anyone who starts ChildReader by hand with the variable set to 1 now gets a file called 1 in the working directory. The comment above ChildReader should therefore say that the variable names the report file. A sharded run with two shards is worth trying once, because that is where the old check passes without reading.

@@ -62,6 +62,23 @@
     };
 }
 
+// Forks a child that runs body and returns its process id, or -1 when the fork fails. The child
+// always leaves through _exit: with 0 when body returns true, with 1 when it returns false and with
+// 2 when it throws. Otherwise gtest would catch the exception, and the child would clean up the
+// parent's folder and go on with the parent's tests.
+template <class Body>
+pid_t StartChild(Body body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    int rc = 2;
+    try {
+        rc = body() ? 0 : 1;
+    } catch (...) {
+        // rc still says 2
+    }
+    ::_exit(rc);
+}
+
 void WriteTypedCases() {
     HKEY key = 0;
     // A failed ASSERT returns from this helper, not from the calling test, which then goes on to
@@ -92,24 +109,39 @@
 
 }  // namespace
 
-// Run only as the child of RegistryPersistence.ValuesSurviveANewProcess.
+// Run only as the child of RegistryPersistence.ValuesSurviveANewProcess, which names in the
+// variable the file where it expects the result.
 TEST(RegistryPersistence, ChildReader) {
     // Without the variable no parent has written the values, so an ordinary run of the whole suite
     // must skip this test.
-    if (!std::getenv("KORVANE_REGISTRY_CHILD")) GTEST_SKIP() << "runs as a child process only";
-    EXPECT_EQ(CheckTypedCases(), 0);
+    const char* report = std::getenv("KORVANE_REGISTRY_CHILD");
+    if (!report) GTEST_SKIP() << "runs as a child process only";
+    int bad = CheckTypedCases();
+    EXPECT_EQ(bad, 0);
+    WriteTextFile(report, "bad values: " + std::to_string(bad));
 }
 
 TEST(RegistryPersistence, ValuesSurviveANewProcess) {
     ScopedUserEnv env;
     WriteTypedCases();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The new process starts with nothing in memory and has to get the values from the file. A
-    // skipped test also exits with 0, so the variable set here must stay the same as the one
-    // ChildReader looks for, or this check would pass without reading anything.
-    int rc = testsupport::RunShell("KORVANE_REGISTRY_CHILD=1 '" + self +
+    // The new process starts with nothing in memory and has to get the values from the file. It
+    // also exits with 0 when ChildReader is skipped or not selected at all, so only the report that
+    // ChildReader leaves in the file named here proves that the values were read.
+    std::string report = env.Root() + "/child-report";
+    env.Set("KORVANE_REGISTRY_CHILD", report);
+    // ChildReader is the only test the child selects. With these inherited, it would run on the
+    // first shard alone and be left out on the others.
+    env.Set("GTEST_TOTAL_SHARDS", std::nullopt);
+    env.Set("GTEST_SHARD_INDEX", std::nullopt);
+    int rc = testsupport::RunShell("'" + self +
                                    "' --gtest_filter=RegistryPersistence.ChildReader >/dev/null 2>&1");
     EXPECT_EQ(rc, 0);
+    if (std::filesystem::exists(report)) {
+        EXPECT_EQ(ReadTextFile(report), "bad values: 0");
+    } else {
+        ADD_FAILURE() << "the child process left no report";
+    }
     EXPECT_EQ(CheckTypedCases(), 0);
     EXPECT_EQ(RegistryFileName(HKEY_CURRENT_USER), env.Root() + "/config/korvane/CurrentUser.reg");
 }
@@ -266,21 +298,21 @@
     std::string file = RegistryFileName(HKEY_CURRENT_USER);
     std::string before = ReadTextFile(file);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([] {
         // Set after the fork, so it acts in the child alone and the parent's later writes run
         // through. SIGKILL can't be caught, so no cleanup code runs in the child.
         SetRegistryWriteHook([] { ::raise(SIGKILL); });
         TRegIniFile w("Software\\Korvane");
-        w.WriteString("TMainForm", "Kept", std::string(100000, 'n'));
-        ::_exit(0);  // not reached: the hook kills the writer half-way
-    }
+        // Does not return: the hook kills the writer half-way.
+        return w.WriteString("TMainForm", "Kept", std::string(100000, 'n'));
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Proves that the child died from a signal; had the hook not run, it would have ended normally
-    // through _exit.
+    // through _exit. A crash is a signal too, so the number has to be the one the hook raises.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadTextFile(file), before);
     EXPECT_EQ(ini.ReadString("TMainForm", "Kept", ""), "old value");
     // The half-written temporary file does not disturb the next writer.
@@ -295,9 +327,7 @@
     ASSERT_TRUE(ini.WriteString("Start", "x", "1"));  // both children begin from a cached file
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
+        kids[k] = StartChild([k] {
             TRegIniFile w("Software\\Korvane");
             bool ok = true;
             // Both children write to the same section under different names, K0_0 to K0_24 and
@@ -306,10 +336,14 @@
             // going on with the parent's tests.
             for (int i = 0; i < 25; ++i)
                 ok = w.WriteInteger("Shared", "K" + std::to_string(k) + "_" + std::to_string(i), i) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
     }
     for (pid_t kid : kids) {
+        // A failed fork is reported only here, so that a child that did start is still waited for.
+        // waitpid would take -1 to mean any child.
+        EXPECT_GE(kid, 0) << "fork failed";
+        if (kid < 0) continue;
         int status = 0;
         ASSERT_EQ(::waitpid(kid, &status, 0), kid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -317,7 +351,15 @@
     // The parent wrote before the fork and must now see what other processes added to the file
     // since then.
     EXPECT_EQ(ini.ReadSection("Shared").size(), 50u);
-    EXPECT_EQ(ini.ReadInteger("Shared", "K1_24", -1), 24);
+    // The count alone would not show a value that came back under the right name with the wrong
+    // number. -1 is written by neither child.
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 25; ++i) {
+            std::string name = "K" + std::to_string(k) + "_" + std::to_string(i);
+            EXPECT_EQ(ini.ReadInteger("Shared", name, -1), i) << name;
+        }
+    }
+    EXPECT_EQ(ini.ReadString("Start", "x", ""), "1") << "written before the children started";
 }
 
 TEST(Registry, UnwritableFolderFailsAndChangesNothingInMemory) {
